When a BMP header check fails, the output should say what is wrong. Today a bad byte late in the viewer frame's header fails as two long byte lists that are cut off before it. The header checks of the five-pixel picture give bare offsets and do not say which invert value was used. Name the header field in both tests, plus the invert value in the second.

The viewer frame test compares all 54 header bytes in one EXPECT_EQ on two vectors. That decides correctly whether the header is right, but it reports badly. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so only offsets 0 to 31 ever reach the output. The pixel data size, the resolutions and the colour counts all lie beyond that. Even for an earlier byte, the reader has to count elements to learn which field it belongs to.

Take a header whose pixel data size is written as 0 instead of 768000. Its four bytes start at offset 34, where 0x00, 0xB8, 0x0B, 0x00 is expected. With the present line the test fails and prints two lists that look identical up to the ellipsis. If each field is compared by itself, the same fault also gives a failure with just those four bytes on each side, ending in "pixel data size at offset 34". The longest field group is the two resolutions at 8 bytes, so no slice comes near the 32-element limit.

I keep the whole-header comparison and put the per-field checks after it. The field table covers offsets 0 to 53 without a gap, so the old check is strictly redundant today. Keeping it means that a slip in the table can only make a message worse and can never leave a byte unchecked. The expected bytes still come from the header array, so the table holds only names, offsets and lengths, and no value is stated twice. The cost is that one wrong field produces two failures, which I accept because the second one explains the first. Reading every field through le32 would be shorter, but the signature, the planes and the bits per pixel are 2 bytes each and would not fit it.

The five-pixel test has a milder form of the same problem. Its le32 checks print the numbers, but the only label is an expression such as le32(out, 18), and the reader must know that 18 is the width. The picture comes from encode(canvas, invert), and the block probably runs once for each of several flag values, yet none of these checks says which one was in use. If the width came out as 4 with invert at 1, the present output shows 4 against 5u and nothing more. With the message it also reads "width, invert 1". The size assertion gets the same treatment, because it stops the test and is then the last thing anyone reads.

The expected values stay as they are: 86 bytes for the file, 32 for the pixel data, 5 for the width and 2 for the height. The new header checks compare slices of the same two byte sequences that the existing line already requires to be equal, so they pass whenever that line passes. The encoder needs no change. What deserves care in review is the table itself: each offset must be the previous offset plus the previous length, and the last field, at offset 50 with 4 bytes, must end at 54.

@@ -115,6 +115,23 @@
         0, 0, 0, 0, 0, 0, 0, 0,            // resolutions
         0, 0, 0, 0, 0, 0, 0, 0};           // colours used, important colours
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 54), std::vector<uint8_t>(header, header + 54));
+    // GoogleTest prints only the first 32 elements of a vector, so a wrong byte further on does not
+    // show above. Each field is compared again by itself, and a failure names it.
+    struct Field {
+        const char* name;
+        size_t at, length;
+    };
+    for (Field f : {Field{"signature", 0, 2}, Field{"file size", 2, 4}, Field{"reserved", 6, 4},
+                    Field{"pixel data offset", 10, 4}, Field{"information header size", 14, 4},
+                    Field{"width", 18, 4}, Field{"height", 22, 4}, Field{"planes", 26, 2},
+                    Field{"bits per pixel", 28, 2}, Field{"compression", 30, 4},
+                    Field{"pixel data size", 34, 4}, Field{"resolutions", 38, 8},
+                    Field{"colours used", 46, 4}, Field{"important colours", 50, 4}}) {
+        const uint8_t* got = out.data() + f.at;
+        const uint8_t* want = header + f.at;
+        EXPECT_EQ(std::vector<uint8_t>(got, got + f.length), std::vector<uint8_t>(want, want + f.length))
+            << f.name << " at offset " << f.at;
+    }
     // 640 pixels make 1920 bytes, a multiple of 4, so there is no padding and steps of 3 from
     // offset 54 meet each pixel exactly.
     size_t blueFirst = 0;
@@ -145,11 +162,11 @@
         std::vector<uint8_t> out = encode(canvas, invert);
         // 15 pixel bytes and one of padding make 16 a row, so two rows give 32, and 86 with the
         // headers.
-        ASSERT_EQ(out.size(), 86u);
-        EXPECT_EQ(le32(out, 2), 86u);
-        EXPECT_EQ(le32(out, 34), 32u);
-        EXPECT_EQ(le32(out, 18), 5u);
-        EXPECT_EQ(le32(out, 22), 2u);
+        ASSERT_EQ(out.size(), 86u) << "encoded bytes, invert " << invert;
+        EXPECT_EQ(le32(out, 2), 86u) << "file size, invert " << invert;
+        EXPECT_EQ(le32(out, 34), 32u) << "pixel data size, invert " << invert;
+        EXPECT_EQ(le32(out, 18), 5u) << "width, invert " << invert;
+        EXPECT_EQ(le32(out, 22), 2u) << "height, invert " << invert;
         std::vector<uint8_t> want;
         for (int y : {1, 0}) {
             for (int x = 0; x < 5; x++) {
